When a track runs along a closed boundary edge, the face can be cut wrongly. If the edge is cut once, a track along one of its two pieces replaces both. A track running once round the whole edge from the edge's own vertex is always taken in the edge's direction, even when it runs against it. Support both cases, including when the track is marked twice.

A track along a boundary edge is matched to what it replaces by vertices alone. When the edge has no pieces, the direction is 1 if `a.ends[0]` is the edge's start vertex and -1 otherwise. When it has pieces, every piece whose two ends are the track's ends is replaced by the track, in either direction. On an open edge this is enough, because no two of its pieces share both ends. On a closed edge the start and end vertices are the same, so vertices no longer identify a piece or a direction.

Take a circular edge of radius 10 with its vertex at 0 degrees, cut once at 180 degrees, and a track running from 0 to 180 degrees over the first half. The first piece matches forward and becomes the track with direction 1. The second piece runs from 180 back to 0 degrees, so it matches backward and becomes the same track with direction -1. The boundary then runs out and back along one track, and the second half is lost. If the same circle is uncut and the track goes all the way round against it, `a.ends[0] == e0` still holds and the direction is 1, where it has to be -1.

Only geometry can settle these cases, so I add a helper, `TrackGap`. It evaluates the edge and the track at a quarter, a half and three quarters of their parameter spans, reading the track backwards for direction -1, and returns the largest distance. The half tells two complementary pieces apart, and the quarters tell the two directions apart. In the first example the first piece has gap 0, while the second has gap 20 at its middle, so only the first is replaced. In the second example direction 1 gives 20 and direction -1 gives 0, so -1 is chosen. Projecting points onto the track would be more exact, but I only need to rank a few candidates, and sampling uses nothing beyond the curves and end parameters. It does assume that the two parameterizations advance at roughly similar rates.

Vertices still decide which pieces are candidates, so a track whose ends match no piece replaces nothing, as now. When there is a single candidate it wins whatever its gap. If a curve or an end parameter is missing, the gap is the largest double and the first candidate stays, with direction 1 for an uncut closed edge. Direction also has to survive a second mark of the same track. The piece is then already the track, and comparing the track with itself gives 1, which would overwrite an earlier -1. I therefore multiply the new direction by the one the piece already has. This corrects open edges marked twice too.

A test should disconnect a face bounded by a closed edge with a track over one half, and check that the other half still bounds the result. A second should use a full reversed track, marked once and then twice, and check its side on the resulting face. Open edges with a single mark should give the same pieces as today.

@@ -63,6 +63,26 @@
   const KROPoint* q = b ? b->GetPoint() : nullptr;
   if (!p || !q) return std::numeric_limits<double>::max();
   return p->GetMathPoint().DistanceTo(q->GetMathPoint());
+}
+
+// How far a track runs from an edge when it follows it in the edge's
+// direction (way 1) or against it (-1): the largest distance between points
+// at the same fractions of both; the largest double when not known.
+double TrackGap(const KROEdge* e, const KROEdge* track, int way) {
+  KROEdgeCurve* ec = e->GetCurve();
+  KROEdgeCurve* tc = track->GetCurve();
+  KROCrvParam e0, e1, t0, t1;
+  if (!ec || !tc || !e->GetVerticesParamsOnEdgeCurve(&e0, &e1) || !track->GetVerticesParamsOnEdgeCurve(&t0, &t1))
+    return std::numeric_limits<double>::max();
+  double gap = 0.0;
+  for (const double s : {0.25, 0.5, 0.75}) {
+    const double r = way > 0 ? s : 1.0 - s;
+    KROMathPoint p, q;
+    ec->Evaluate(e0.GetParam() + s * (e1.GetParam() - e0.GetParam()), &p);
+    tc->Evaluate(t0.GetParam() + r * (t1.GetParam() - t0.GetParam()), &q);
+    gap = std::max(gap, p.DistanceTo(q));
+  }
+  return gap;
 }
 
 // A mark of a track along a boundary edge, with the track's ends once the
@@ -270,16 +290,31 @@
       if (it == _cut.pieces.end()) {
         KROVertex *e0, *e1;
         Ends(a.edge, e0, e1);
-        const int16_t o = (a.ends[0] == e0) ? 1 : -1;
+        int16_t o = (a.ends[0] == e0) ? 1 : -1;
+        // The vertex of a closed edge does not tell the track's direction.
+        if (e0 == e1 && TrackGap(a.edge, a.track, -1) < TrackGap(a.edge, a.track, 1)) o = -1;
         _cut.pieces[a.edge] = {{a.track, o}};
         continue;
       }
+      // A closed edge cut once has two pieces between the same vertices: the
+      // track takes the one it runs along.
+      kro_topoops::KROTopEdgePiece* best = nullptr;
+      int way = 1;
+      double least = 0.0;
       for (kro_topoops::KROTopEdgePiece& p : it->second) {
         KROVertex *p0, *p1;
         Ends(p.edge, p0, p1);
-        if (p0 == a.ends[0] && p1 == a.ends[1]) p = {a.track, 1};
-        else if (p0 == a.ends[1] && p1 == a.ends[0]) p = {a.track, -1};
-      }
+        for (const int o : {1, -1}) {
+          if (p0 != a.ends[o > 0 ? 0 : 1] || p1 != a.ends[o > 0 ? 1 : 0]) continue;
+          const double gap = TrackGap(p.edge, a.track, o);
+          if (best && gap >= least) continue;
+          best = &p;
+          way = o;
+          least = gap;
+        }
+      }
+      // The piece may be a track already, with its own direction on the edge.
+      if (best) *best = {a.track, static_cast<int16_t>(way * best->orientation)};
     }
   }
 
